The facade's answer for a profile depends on whether it refused one shortly before, but the workflow table judges each profile by one call with the dialogs freshly enabled. A user who drops a refused file again meets the other state, and the table says nothing about it. Extend the checks so that each table row also states what the same file gets on an immediate second drop, including files with a further fault behind the first. Also pin down that the pause applies across files and checks, ends when the dialogs are enabled, and is not started by colour-space or CxF refusals.

The behaviour under test has a memory. The file's opening comment says that the facade is a shared instance that remembers a refusal for a while. The facade's header says that the profile error dialogs are switched off for 2000 ms. During that time the creator check and the OBC check are passed over. The same profile can therefore get two different answers within a moment, and both answers are part of what a page relies on.

The table in check_data describes only one of these answers. Each row carries accepted and warning, and check() calls checkProfileForWorkflow once, compares the result and the warnings, and looks at profileErrorDialogsEnabled(). That last comparison shows that a pause has begun, but not what the pause does to the profile in the row. The opening comment leaves repeated calls to the last two tests.

The row "other product" shows the gap. It has 4 channels, the foreign pairs, CxF data, chart 1 and workflow 6. Under the present lines there is one call: it is refused with notOurs, the dialogs are found disabled, and the row ends. If the facade kept refusing the file silently during the pause, this row would still pass, although the user could no longer get past the message by dropping the file again.

I want each row to state both answers, so the natural place is the table itself. A separate table for second drops would repeat the channels, pairs, chart and workflow of each row, and the two would drift apart. With one more text per row, the reader sees the first and the second answer side by side, and a new row cannot be written without deciding what the repeat should give.

Adding that text next to accepted would leave a redundant column. In every present row accepted is true exactly when warning is empty, and false exactly when it holds a text. Two calls would need two such flags. I therefore let an empty warning mean acceptance and keep only firstWarning and secondWarning. No check gets weaker, because check() still compares the returned bool with firstWarning.isEmpty() as well as comparing the warnings themselves.

For the present rows the second text follows from which check refuses. The three rows refused with notOurs or notObc have CxF data and a matching colour space, so with the first two checks passed over nothing is left to object to, and their second text is empty. A row refused with noCxf, rgbNotCmyk or cmykNotRgb starts no pause, so the repeat gets the same text again. An accepted row stays accepted.

Deriving the second answer in check() from the first would work for those rows, but it would fail for the interesting ones. A file can have a second fault hidden behind the first. A CMYK printer profile of another product without CxF data is first refused with notOurs, and on the second drop the missing CxF data is what counts. Only an explicit column can express that, which is why I do not compute it.

I add four rows of this sort. Two are foreign printer profiles, one without CxF data and one in RGB for a CMYK chart, whose repeats give noCxf and rgbNotCmyk. The third is a foreign profile that does carry the OBC entry: it is refused for its creator in workflow 8 and then accepted. The fourth is an own profile with neither the OBC entry nor CxF data, which gets notObc and then noCxf.

For "other product without CxF" the new lines work as follows. The first call returns false, warnings_ holds notOurs alone, and the dialogs are disabled. The second call returns false again, warnings_ holds notOurs followed by noCxf, and the dialogs are still disabled. For "CMYK printer, RGB chart" both calls return false, warnings_ holds cmykNotRgb twice, and the dialogs stay enabled throughout.

In check() I collect the expected texts in a list that grows, instead of clearing warnings_ between the calls. The list is then compared whole after each call, so a warning that comes one call too late or twice is caught. I write the two calls out one after the other rather than looping over them. A failing line then says at once whether the first or the second drop went wrong.

The dialog state is compared after both calls against the same value. The pause is started only by the first call, and on the repeat neither a later check nor an acceptance should change it. Timing should not disturb this. The flag is a plain bool that a timer probably resets, and check() runs no event loop of its own between the calls, so a slow machine should not end the pause halfway through a row.

The table always repeats the same file, so it cannot tell whether the pause belongs to that file or to the whole facade. A separate test covers this: an own profile without the OBC entry is refused in the OBC workflow, and then a different, foreign profile is accepted in PrinterProfilePro. That crosses file, workflow and check at once. The same test calls onEnableProfileErrorDialogs() and expects the foreign profile to be refused with notOurs, because enabling the dialogs has to end the pause immediately.

The opposite case needs a test too. If a colour-space or CxF refusal started a pause, a foreign profile dropped next would slip through. So an own CMYK profile is refused for chart 0, an own profile without CxF data is refused for chart 1, and then the foreign profile must still get notOurs. I give each of the two own profiles a single fault, so the test makes no assumption about whether the colour space or the CxF data is examined first.

The opening comment says that the last two tests depend on the facade's memory, which is no longer accurate once each row calls the check twice and more tests follow the table. I reword that sentence. Apart from it, the remaining work is the second foreign constant with the OBC entry. The warning texts stay as they are, and nothing outside this test is affected, since it only uses public members that the facade already offers.

@@ -3,8 +3,9 @@
  * which warning goes with a refusal. Each case writes a small tagged profile, passes its path to
  * checkProfileForWorkflow and compares the answer with the texts that the CxfMessages handler
  * collected in warnings_. The facade is a shared instance that remembers a refusal for a while, so
- * init() clears the list and enables the dialogs again before each test and each table row. The
- * last two tests depend on that memory and call the check several times in a row.
+ * init() clears the list and enables the dialogs again before each test and each table row. That
+ * memory is under test as well: each table row drops its file twice, and the tests after the table
+ * call the check several times in a row, also with different files.
  */
 #include "CxfMessages.h"
 #include "IccFixtures.h"
@@ -21,6 +22,7 @@
 const Pairs own{{"CreatorApp", "Palimor"}};
 const Pairs ownObc{{"CreatorApp", "Palimor"}, {"CreatorType", "OBCPrinter"}};
 const Pairs foreign{{"CreatorApp", "Elsewhere"}};
+const Pairs foreignObc{{"CreatorApp", "Elsewhere"}, {"CreatorType", "OBCPrinter"}};
 // A bare root element without any colour data is enough for the cases that need CxF to be present.
 const QByteArray someCxf("<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"/>");
 
@@ -77,33 +79,42 @@
         QTest::addColumn<bool>("withCxf");
         QTest::addColumn<int>("chart");
         QTest::addColumn<int>("workflow");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("warning");
+        // What the first drop of the file and an immediate second one are refused with; an empty
+        // text means that the profile is accepted without a warning.
+        QTest::addColumn<QString>("firstWarning");
+        QTest::addColumn<QString>("secondWarning");
         // channels 0: a display profile
-        QTest::newRow("other product") << 4 << foreign << true << 1 << 6 << false << notOurs;
-        QTest::newRow("no creator") << 4 << Pairs() << true << 1 << 6 << false << notOurs;
-        QTest::newRow("own display, display workflow") << 0 << own << false << 0 << 1 << true << QString();
+        QTest::newRow("other product") << 4 << foreign << true << 1 << 6 << notOurs << QString();
+        QTest::newRow("no creator") << 4 << Pairs() << true << 1 << 6 << notOurs << QString();
+        // A further fault stays hidden behind the creator until the second drop.
+        QTest::newRow("other product without CxF") << 4 << foreign << false << 1 << 6 << notOurs << noCxf;
+        QTest::newRow("other product, RGB printer, CMYK chart") << 3 << foreign << true << 1 << 6 << notOurs << rgbNotCmyk;
+        // The OBC entry does not make up for the wrong creator.
+        QTest::newRow("other product, OBC in OBC workflow") << 4 << foreignObc << true << 1 << 8 << notOurs << QString();
+        QTest::newRow("own display, display workflow") << 0 << own << false << 0 << 1 << QString() << QString();
         // In the colour-space rule a display profile counts as CMYK: it is refused for chart 0
         // and, in the next row, accepted for chart 1. That row also shows that it needs no CxF
         // data.
-        QTest::newRow("own display, printer workflow, RGB chart") << 0 << own << false << 0 << 6 << false << cmykNotRgb;
-        QTest::newRow("own display, printer workflow, CMYK chart") << 0 << own << false << 1 << 6 << true << QString();
-        QTest::newRow("RGB printer, CMYK chart") << 3 << own << true << 1 << 6 << false << rgbNotCmyk;
-        QTest::newRow("RGB printer, RGB chart") << 3 << own << true << 0 << 5 << true << QString();
-        QTest::newRow("CMYK printer, RGB chart") << 4 << own << true << 0 << 7 << false << cmykNotRgb;
-        QTest::newRow("CMYK printer without CxF") << 4 << own << false << 1 << 6 << false << noCxf;
+        QTest::newRow("own display, printer workflow, RGB chart") << 0 << own << false << 0 << 6 << cmykNotRgb << cmykNotRgb;
+        QTest::newRow("own display, printer workflow, CMYK chart") << 0 << own << false << 1 << 6 << QString() << QString();
+        QTest::newRow("RGB printer, CMYK chart") << 3 << own << true << 1 << 6 << rgbNotCmyk << rgbNotCmyk;
+        QTest::newRow("RGB printer, RGB chart") << 3 << own << true << 0 << 5 << QString() << QString();
+        QTest::newRow("CMYK printer, RGB chart") << 4 << own << true << 0 << 7 << cmykNotRgb << cmykNotRgb;
+        QTest::newRow("CMYK printer without CxF") << 4 << own << false << 1 << 6 << noCxf << noCxf;
         // Unlike a display profile, a printer profile needs its CxF data even in workflow 1.
-        QTest::newRow("CMYK printer without CxF, display workflow") << 4 << own << false << 1 << 1 << false << noCxf;
-        QTest::newRow("CMYK+2 printer in printer QA") << 6 << own << true << 1 << 13 << true << QString();
-        QTest::newRow("CMYK+4 printer in linearization") << 8 << own << true << 5 << 9 << true << QString();
+        QTest::newRow("CMYK printer without CxF, display workflow") << 4 << own << false << 1 << 1 << noCxf << noCxf;
+        QTest::newRow("CMYK+2 printer in printer QA") << 6 << own << true << 1 << 13 << QString() << QString();
+        QTest::newRow("CMYK+4 printer in linearization") << 8 << own << true << 5 << 9 << QString() << QString();
         // The same profile and chart as in the row refused for workflow 7; in workflow 20 the
         // colour spaces may differ.
-        QTest::newRow("CMYK printer, RGB chart, device link") << 4 << own << true << 0 << 20 << true << QString();
-        QTest::newRow("not OBC in OBC workflow") << 4 << own << true << 1 << 8 << false << notObc;
-        QTest::newRow("OBC in OBC workflow") << 4 << ownObc << true << 1 << 8 << true << QString();
+        QTest::newRow("CMYK printer, RGB chart, device link") << 4 << own << true << 0 << 20 << QString() << QString();
+        QTest::newRow("not OBC in OBC workflow") << 4 << own << true << 1 << 8 << notObc << QString();
+        QTest::newRow("OBC in OBC workflow") << 4 << ownObc << true << 1 << 8 << QString() << QString();
         // The creator and type entries pass the first two checks, so the missing CxF data is what
         // gets reported.
-        QTest::newRow("OBC without CxF") << 4 << ownObc << false << 1 << 8 << false << noCxf;
+        QTest::newRow("OBC without CxF") << 4 << ownObc << false << 1 << 8 << noCxf << noCxf;
+        // Here the OBC check comes first, and only the second drop gets as far as the CxF data.
+        QTest::newRow("not OBC, without CxF") << 4 << own << false << 1 << 8 << notObc << noCxf;
     }
     void check()
     {
@@ -113,13 +124,25 @@
         QFETCH(bool, withCxf);
         QFETCH(int, chart);
         QFETCH(int, workflow);
-        QFETCH(bool, accepted);
-        QFETCH(QString, warning);
+        QFETCH(QString, firstWarning);
+        QFETCH(QString, secondWarning);
         const QString path = profile(QStringLiteral("checked.icc"), channels, pairs, withCxf ? someCxf : QByteArray());
-        QCOMPARE(facade_->checkProfileForWorkflow(path, chart, eWorkflowType(workflow)), accepted);
-        QCOMPARE(warnings_, warning.isEmpty() ? QStringList() : QStringList{warning});
         // Only the first two checks pause the dialogs.
-        QCOMPARE(facade_->profileErrorDialogsEnabled(), warning != notOurs && warning != notObc);
+        const bool staysEnabled = firstWarning != notOurs && firstWarning != notObc;
+        QStringList expected;
+
+        QCOMPARE(facade_->checkProfileForWorkflow(path, chart, eWorkflowType(workflow)), firstWarning.isEmpty());
+        if (!firstWarning.isEmpty())
+            expected << firstWarning;
+        QCOMPARE(warnings_, expected);
+        QCOMPARE(facade_->profileErrorDialogsEnabled(), staysEnabled);
+
+        // The same file again at once; whatever comes of it neither starts nor ends a pause.
+        QCOMPARE(facade_->checkProfileForWorkflow(path, chart, eWorkflowType(workflow)), secondWarning.isEmpty());
+        if (!secondWarning.isEmpty())
+            expected << secondWarning;
+        QCOMPARE(warnings_, expected);
+        QCOMPARE(facade_->profileErrorDialogsEnabled(), staysEnabled);
     }
 
     // Within two seconds of a refusal the first two checks are passed over.
@@ -144,6 +167,36 @@
         QCOMPARE(warnings_.last(), notOurs);
     }
 
+    // The pause belongs to the facade, not to the refused file or to the check that refused it.
+    void obcRefusalAlsoPausesCreatorCheck()
+    {
+        const QString plain = profile(QStringLiteral("plain.icc"), 4, own, someCxf);
+        const QString theirs = profile(QStringLiteral("theirs.icc"), 4, foreign, someCxf);
+        QVERIFY(!facade_->checkProfileForWorkflow(plain, 1, eWorkflowType::PrinterProfileOBC));
+        QCOMPARE(warnings_, QStringList{notObc});
+        // Another file in another workflow: its creator is passed over all the same.
+        QVERIFY(facade_->checkProfileForWorkflow(theirs, 1, eWorkflowType::PrinterProfilePro));
+        QCOMPARE(warnings_, QStringList{notObc});
+        // Enabling the dialogs ends the pause at once.
+        facade_->onEnableProfileErrorDialogs();
+        QVERIFY(facade_->profileErrorDialogsEnabled());
+        QVERIFY(!facade_->checkProfileForWorkflow(theirs, 1, eWorkflowType::PrinterProfilePro));
+        QCOMPARE(warnings_, (QStringList{notObc, notOurs}));
+    }
+
+    // After a refusal for the colour space or the CxF data the next file's creator still counts.
+    void laterRefusalsDoNotPause()
+    {
+        // One fault each, so the order of the two later checks does not matter here.
+        const QString plain = profile(QStringLiteral("plain.icc"), 4, own, someCxf);
+        const QString bare = profile(QStringLiteral("bare.icc"), 4, own, QByteArray());
+        const QString theirs = profile(QStringLiteral("theirs.icc"), 4, foreign, someCxf);
+        QVERIFY(!facade_->checkProfileForWorkflow(plain, 0, eWorkflowType::PrinterProfilePro));
+        QVERIFY(!facade_->checkProfileForWorkflow(bare, 1, eWorkflowType::PrinterProfilePro));
+        QVERIFY(!facade_->checkProfileForWorkflow(theirs, 1, eWorkflowType::PrinterProfilePro));
+        QCOMPARE(warnings_, (QStringList{cmykNotRgb, noCxf, notOurs}));
+    }
+
     // An unreadable file: refused as not ours, later only the colour-space rule counts.
     void unreadableFile()
     {
